When a JPEG fails to load or save, the message says what went wrong but not where. A file cut off near its end and one cut off at its start give the same text, and "Too many warnings" does not even say which kind of damage was found. For failures raised through libjpeg's error and warning handlers, the message should tell how far reading or writing had got, once image data is under way, and the warning limit message should also quote the warning that reached it. Existing wording should stay at the start of each message, and failures in the headers should read as they do now.

The two handlers have three ways to end the work. `error_exit` lets libjpeg format its own text into `err.message` and jumps out. `emit_message` does the same when `truncationfatal` is set and the warning is `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. When the warning count reaches `maxwarnings`, `emit_message` writes a fixed sentence that contains only the limit. None of the three looks at the state of the codec object, although `cinfo` is at hand and holds the progress counters.

This matters most for truncation. A download that lost its last few kilobytes and a stub that claims a huge image both end with libjpeg's text for a premature end of file, but the user would react differently to them. The warning limit is worse. Unless `trace_level` is at least 3, only the first warning goes to `output_message`, so the later ones are counted and otherwise dropped. The final message then gives the number and no hint of what they were about.

The position belongs in these handlers and not in the callers. The handler runs at the moment of failure, and it already has both the object and the message buffer. The loader and the saver both install this error manager, so one place serves reading and writing alike. A caller could inspect its struct after the jump, but then the same logic would be needed in each of them.

For a decoder, the obvious counter is `output_scanline`, but it counts lines delivered to the caller. A progressive file is read through its scans before the first line comes out, so that counter would be 0 for most failures in such a file. The input side is the better source: `input_scan_number` gives the scan, and `input_iMCU_row` against `total_iMCU_rows` gives the completed part of it. I report a percentage because the ratio holds for any sampling factor, whereas a line number would require converting MCU rows into image lines.

Two decoder states need care. While the headers are being read, no scan has begun or the total row count is still 0, so nothing is appended, and the test on the total also prevents a division by zero. Between scans, libjpeg raises the scan number before it resets the row counter. An error while the second scan is being set up would therefore claim that scan 2 is 100% read. When the counter has reached the total, I give only the scan number, which is true on either side of that reset.

For an encoder, `next_scanline` is the number of lines accepted so far, and `image_height` is the goal. While it is 0 I append nothing, because a failure during setup or while writing the profile has nothing to do with image lines. The same rule covers an object whose creation failed: it is zero-filled by its wrapper, so it looks like an encoder with no lines, and the message stays as libjpeg wrote it.

Take a baseline image with 250 MCU rows whose data ends after 103 of them, read with `truncationfatal` set. Today `err.message` holds just libjpeg's sentence, "Premature end of JPEG file". With the position it becomes "Premature end of JPEG file (scan 1, 41% read)", since 100 times 103 divided by 250 is 41 in integer arithmetic. If the same file ends before its first scan header, the scan number is 0 and the sentence stays exactly as it is.

Now take a limit of 20 warnings, where the twentieth is a bad Huffman code in a scan that is 41% complete. Today the text is "Too many warnings (20) in JPEG data". The new text is "Too many warnings (20) in JPEG data, last: Corrupt JPEG data: bad Huffman code (scan 1, 41% read)". The warning can be formatted at that point because `msg_code` and its parameters still describe the current call. It goes into a local buffer first, since `format_message` expects room for `JMSG_LENGTH_MAX` bytes and could not safely write into the remainder of `err.message`.

That fixed size also decides how the text is extended. `err.message` is terminated in each of the three cases before anything is appended, so `strlen` finds the end and `vsnprintf` gets exactly the remaining space. An unusually long libjpeg text would lose the tail of the position and keep its own wording, which is the right priority. The longer example above is roughly 100 characters, so ordinary messages fit with plenty to spare.

The jump sets one more constraint: no object with a destructor may be alive between the `setjmp` and the library call. The new helpers use only plain arrays, integers and a `va_list`, and `va_end` runs before the helper returns, so nothing is open when `jump_out` is called. Building the suffix with `std::string` would be shorter to read, but it would allocate inside a handler that may be running because memory is exhausted, and it would sit in the very frames that the jump skips.

I append at the three call sites and leave `jump_out` as a pure jump. This keeps the decision about what a message contains next to the code that writes it. The cost is some noise in a few cases: an error raised after the header but before any row is decoded, such as an unsupported colour conversion, will end in "(scan 1, 0% read)". That is accurate, and 0% is precisely the useful answer for a stub file, so I do not suppress it.

A test should cut a valid file in the middle of its data and check that the message begins with the old text and ends with a scan and a percentage. It should also check that a file cut within its headers gives the old text alone, and that a damaged file reaching a small `maxwarnings` quotes a warning. A progressive file with a defect in the setup of a later scan should show no percentage. Whether any existing test compares a whole message that now gains a suffix still has to be checked; comparisons of the beginning keep working, because the old wording comes first.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/jpeg_support.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include <jerror.h>
@@ -12,6 +13,52 @@
   return *reinterpret_cast<JPEGErrorManager*>(cinfo->err);
 }
 
+// Appends formatted text to err.message, which must hold a terminated string;
+// what does not fit is cut off.
+void message_append(JPEGErrorManager& err, const char* format, ...)
+{
+  std::size_t used = std::strlen(err.message);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(err.message + used, sizeof err.message - used, format, args);
+  va_end(args);
+}
+
+// How far a decoder has read. The input side is what counts: a progressive
+// file is read through its scans before the first line comes out. Appends
+// nothing while the headers are being read.
+void read_position_append(const jpeg_decompress_struct& decoder, JPEGErrorManager& err)
+{
+  if (decoder.input_scan_number < 1 || decoder.total_iMCU_rows == 0)
+    return;
+  if (decoder.input_iMCU_row >= decoder.total_iMCU_rows) {
+    // Between scans: the row counter may still be that of the scan before,
+    // as libjpeg raises the scan number first and resets the rows later.
+    message_append(err, " (scan %d)", decoder.input_scan_number);
+    return;
+  }
+  unsigned int percent = 100u * decoder.input_iMCU_row / decoder.total_iMCU_rows;
+  message_append(err, " (scan %d, %u%% read)", decoder.input_scan_number, percent);
+}
+
+// How many lines an encoder has taken. Appends nothing before the first one,
+// nor for an object that was never created, which is zero-filled.
+void write_position_append(const jpeg_compress_struct& encoder, JPEGErrorManager& err)
+{
+  if (encoder.next_scanline == 0)
+    return;
+  message_append(err, " (after %u of %u lines)", encoder.next_scanline,
+                 encoder.image_height);
+}
+
+void position_append(j_common_ptr cinfo, JPEGErrorManager& err)
+{
+  if (cinfo->is_decompressor)
+    read_position_append(*reinterpret_cast<j_decompress_ptr>(cinfo), err);
+  else
+    write_position_append(*reinterpret_cast<j_compress_ptr>(cinfo), err);
+}
+
 [[noreturn]] void jump_out(j_common_ptr cinfo)
 {
   std::longjmp(manager_of(cinfo).jump, 1);
@@ -21,6 +68,7 @@
 {
   JPEGErrorManager& err = manager_of(cinfo);
   (*cinfo->err->format_message)(cinfo, err.message);
+  position_append(cinfo, err);
   jump_out(cinfo);
 }
 
@@ -39,6 +87,7 @@
   // image fail at once instead of decoding a gigapixel of grey).
   if (err.truncationfatal && (pub->msg_code == JWRN_JPEG_EOF || pub->msg_code == JWRN_HIT_MARKER)) {
     (*pub->format_message)(cinfo, err.message);
+    position_append(cinfo, err);
     jump_out(cinfo);
   }
   if (pub->num_warnings == 0 || pub->trace_level >= 3)
@@ -47,6 +96,13 @@
   if (err.maxwarnings > 0 && pub->num_warnings >= err.maxwarnings) {
     std::snprintf(err.message, sizeof err.message,
                   "Too many warnings (%d) in JPEG data", err.maxwarnings);
+    // Warnings after the first are normally counted without being printed, so
+    // quote the one that reached the limit. It is formatted apart because
+    // libjpeg expects a buffer of the full JMSG_LENGTH_MAX bytes.
+    char last[JMSG_LENGTH_MAX];
+    (*pub->format_message)(cinfo, last);
+    message_append(err, ", last: %s", last);
+    position_append(cinfo, err);
     jump_out(cinfo);
   }
 }
